The tests for host failures stop once they have checked what a model holds after a failed read. They never use that model. Yet a model is meant to stay usable whatever went wrong: after a refused info request, a deleted or failing body, a failing component, or an index out of range. Please extend these tests so that each such model is also asked for its contours and polygons on a plane and moved by a translation. The results should match what was actually read, and the host must not be asked again while this happens.

The failure tests all have the same shape. They set a fault in the fake host, build a KV_Element3D and then look at what arrived. The deleted-body test ends with the first vertex of the second remaining body, which is (0, 2, 0). The test for another body error ends with the count of body requests. The two parameterised tests end in much the same way, and the failed info request ends with an empty body list and an empty request log.

What is missing is any use of the model afterwards. The KV_Element3D header promises that a model whose reading failed has fewer bodies or none and is always usable. It also promises that the model never calls the host after construction. The checks at the end of the failure tests cover the first half of that promise, because they look at the contents and at the requests made while reading. They do not query or move the model there.

This gap matters because a partly read body is an unusual object. It can hold vertices and no edges, or edges and no polygons. A move has to visit every list of a body, and both plane queries walk its polygons. Code that assumes complete lists would work for every healthy model and go wrong only after a host failure. That is the situation these tests already create, so the setup cost is paid.

I want one shared check in the fixture rather than a new test per failure. A separate test would have to repeat each fault, and the parameterised suites already run through component and index faults. Calling the check at the end of each failure test means that a fault case added later to either suite is covered as well. It sits in the fixture because it has to read the request counters of host.

The check takes the model and a list of counts. Entry k says how many polygons are expected on the plane y = k with the normal (0, -1, 0). This suits the data, since TwoSquares(y0) builds two squares in the plane y = y0 that face -y. Each body therefore has a plane of its own, and the counts show which body contributed, which a single total would hide.

For the deleted body the host has bodies at y = 0, 1 and 2, and the middle one answers APIERR_DELETED. Today the test accepts the model once there are two bodies at the right positions. With the new check it must also answer 2, 0 and 2 polygons on the three planes. When body 2 fails with APIERR_GENERAL instead, reading stops there, so the counts are 2, 0 and 0.

For a component fault, the first plane must give exactly c.polygons, the number the case already states for the first body. The second plane gives 2 when the reading went on to the second body and 0 when it stopped. An index fault always stops the reading, so its second count is 0. These values come from fields that the tests already use, so the fault tables need no new column.

The size of a query result alone would accept a polygon with a broken outline. Each square has a single ring of four corners, and GetContoursOnPlane returns closed rings, so every returned contour polygon must have one ring of 5 points. I check that inside the loop over the planes. The exact corner positions do not need repeating there, because the comparison after the move looks at the points one by one.

Moving needs a model that can be changed, while the models in these tests are const. Dropping const would work, but the check would then have no unmoved reference to compare with. I prefer a second object. Copy construction alone is not quite right, because it reads the host again by design. The check therefore constructs the second object and then assigns model to it, so that it holds what the model under test holds and not the outcome of a second read.

That extra read happens before the request counters are noted, so it does not disturb the claim that use sends no requests. It does enlarge the log, which is why the tests that count or walk the requests must do so before they call the check. The deleted-body test can call it before ExpectCleanRequests, since the second read has to be clean too. In the loop over the info failures, neither element can be read, so the log should still be empty on the next pass.

The move is a translation by (1, 2, 3). Three different amounts make swapped axes visible, and small whole numbers keep the arithmetic free of rounding. The vertex (0, 2, 0) from the deleted-body test has to end at (1, 4, 3). I compare vertices, both ends of every edge, the contour points and the edge entries of each polygon, because a body keeps separate copies of all of these. A move that missed one list would otherwise go unnoticed.

Some things must not move. Directions ignore a translation, so the normals of the body and of its polygons have to stay as they were. The stored transformation is never applied or changed by any operation, so its twelve numbers are compared exactly. List sizes are asserted first, which keeps the index loops within both bodies and also shows that assignment carries a partly read body over with the same number of entries.

After the move the planes are asked again, now shifted by 2 along y. The deleted-body model must then answer 2, 0 and 2 on y = 2, 3 and 4. This ties the move to the query, because the plane test works on the contour points and the normal, while the returned rings are built from the edge entries. If a translation left one of these behind, either the counts or the point comparison would show it.

An empty model passes through the same path without special treatment. For a refused info request and for an unknown element, the counts are 0, 0 and 0, the loop over bodies does not run, and both queries must return empty lists. I leave rotations and flattening out of the check, because the question after a failure is whether incomplete lists are handled at all, and a translation with exact expected values answers that most clearly. The existing checks stay as they are, and the library code needs no change.

@@ -41,6 +41,71 @@
     // separate vertices and edges.
     AddSquare(body, 2, y0);
     return body;
+}
+
+// The move that ExpectUsable makes: a different amount along each axis, so swapped axes show.
+constexpr XYZ Shift = {1, 2, 3};
+
+::testing::AssertionResult IsShifted(const KV_Vertex3D& p, const KV_Vertex3D& before)
+{
+    return Near(p, {before.x + Shift.x, before.y + Shift.y, before.z + Shift.z});
+}
+
+// Every point of moved is the point of before plus Shift; the normals and the stored transformation
+// are as they were. For bodies of squares, whose edge lists have no separators.
+void ExpectShifted(const KV_Body3D& moved, const KV_Body3D& before)
+{
+    // The sizes come first, since the loops index both bodies alike. Any of the lists may be empty.
+    ASSERT_EQ(moved.vertices.GetSize(), before.vertices.GetSize());
+    ASSERT_EQ(moved.edges.GetSize(), before.edges.GetSize());
+    ASSERT_EQ(moved.normals.GetSize(), before.normals.GetSize());
+    ASSERT_EQ(moved.polygons.GetSize(), before.polygons.GetSize());
+    for (UInt32 i = 0; i < before.vertices.GetSize(); ++i)
+        EXPECT_TRUE(IsShifted(moved.vertices[i], before.vertices[i])) << i;
+    for (UInt32 i = 0; i < before.edges.GetSize(); ++i) {
+        EXPECT_TRUE(IsShifted(moved.edges[i].begin, before.edges[i].begin)) << i;
+        EXPECT_TRUE(IsShifted(moved.edges[i].end, before.edges[i].end)) << i;
+    }
+    for (UInt32 i = 0; i < before.normals.GetSize(); ++i) {
+        const KV_Vector3D& n = before.normals[i];
+        EXPECT_TRUE(Near(moved.normals[i], {n.x, n.y, n.z})) << i;
+    }
+    for (UInt32 p = 0; p < before.polygons.GetSize(); ++p) {
+        SCOPED_TRACE(p);
+        const KV_Polygon3D_with_Openings& now = moved.polygons[p];
+        const KV_Polygon3D_with_Openings& old = before.polygons[p];
+        ASSERT_EQ(now.contours.GetSize(), 1u);
+        ASSERT_EQ(old.contours.GetSize(), 1u);
+        ASSERT_EQ(now.contours[0].GetSize(), old.contours[0].GetSize());
+        for (UInt32 i = 0; i < old.contours[0].GetSize(); ++i)
+            EXPECT_TRUE(IsShifted(now.contours[0][i], old.contours[0][i])) << i;
+        ASSERT_EQ(now.edges.GetSize(), old.edges.GetSize());
+        for (UInt32 i = 0; i < old.edges.GetSize(); ++i) {
+            EXPECT_TRUE(IsShifted(now.edges[i].edge.begin, old.edges[i].edge.begin)) << i;
+            EXPECT_TRUE(IsShifted(now.edges[i].edge.end, old.edges[i].edge.end)) << i;
+        }
+        const KV_Vector3D& n = old.GetNormal();
+        EXPECT_TRUE(Near(now.GetNormal(), {n.x, n.y, n.z}));
+    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(moved.transformation[k], before.transformation[k]) << k;
+}
+
+// Both queries find counts[k] squares on the plane y = k + dy that faces -y.
+void ExpectOnPlanes(const KV_Element3D& model, const std::vector<UInt32>& counts, double dy)
+{
+    for (UInt32 k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const KV_Plane3D plane(KV_Vector3D(0, -1, 0), KV_Vertex3D(0, k + dy, 0));
+        const GS::Array<KV_ContourPolygon> contours = model.GetContoursOnPlane(plane);
+        EXPECT_EQ(contours.GetSize(), counts[k]);
+        for (const KV_ContourPolygon& square : contours) {
+            // One closed ring: the four corners and the first one again.
+            ASSERT_EQ(square.GetSize(), 1u);
+            EXPECT_EQ(square[0].GetSize(), 5u);
+        }
+        EXPECT_EQ(model.GetPolygonsOnPlane(plane).GetSize(), counts[k]);
+    }
 }
 
 // The body of the reference patterns: edges 1 to 3 a triangle, edges 4 and 5 run reversed, and three
@@ -77,6 +142,31 @@
     {
         EXPECT_EQ(host.dirtyRecords, 0);
         EXPECT_EQ(host.strayRequests, 0);
+    }
+
+    // A model of squares is usable whatever its reading came to: the queries find onPlane[k] squares
+    // on the plane y = k, and a move reaches all that was read, without asking the host again. Reads
+    // the host once more itself, so checks of the request log belong before it.
+    void ExpectUsable(const KV_Element3D& model, const std::vector<UInt32>& onPlane) const
+    {
+        // Copy construction reads the host; only the assignment brings over what model holds.
+        KV_Element3D moved(model);
+        moved = model;
+        const Int32 infoRequestsBefore = host.infoRequests;
+        const UInt32 requestsBefore = host.requests.GetSize();
+
+        ExpectOnPlanes(model, onPlane, 0);
+        moved.Translate(Shift.x, Shift.y, Shift.z);
+        ASSERT_EQ(moved.GetBodies().GetSize(), model.GetBodies().GetSize());
+        for (UInt32 b = 0; b < model.GetBodies().GetSize(); ++b) {
+            SCOPED_TRACE(b);
+            ExpectShifted(moved.GetBodies()[b], model.GetBodies()[b]);
+        }
+        // The squares have moved along y, so they are found on the planes moved with them.
+        ExpectOnPlanes(moved, onPlane, Shift.y);
+
+        EXPECT_EQ(host.infoRequests, infoRequestsBefore);
+        EXPECT_EQ(host.requests.GetSize(), requestsBefore);
     }
 
     ScopedHostTable table;
@@ -257,6 +347,8 @@
         EXPECT_EQ(capture.Text(), c.text);
         EXPECT_TRUE(model.GetBodies().IsEmpty());
         EXPECT_TRUE(host.requests.IsEmpty());
+        // Without any body there is nothing to find or move, but asking and moving are still allowed.
+        ExpectUsable(model, {0, 0, 0});
     }
 }
 
@@ -270,6 +362,8 @@
     ASSERT_EQ(model.GetBodies().GetSize(), 2u);
     EXPECT_TRUE(IsPlainPoint(model.GetBodies()[0].vertices[0], {0, 0, 0}));
     EXPECT_TRUE(IsPlainPoint(model.GetBodies()[1].vertices[0], {0, 2, 0}));
+    // The plane y = 1 belonged to the deleted body, so only the planes beside it have squares.
+    ExpectUsable(model, {2, 0, 2});
     ExpectCleanRequests();
 }
 
@@ -285,6 +379,8 @@
     // 3 were asked for.
     EXPECT_EQ(host.requests.GetLast().index, 2);
     EXPECT_EQ(host.CountRequests(API_BodyComponent), 2);
+    // Body 3 was never read, so its plane y = 2 is as empty as that of the failed body.
+    ExpectUsable(model, {2, 0, 0});
 }
 
 // ---- A failing component, of each kind ----
@@ -347,6 +443,9 @@
     for (UInt32 r = failed + 1; r < host.requests.GetSize(); ++r)
         EXPECT_EQ(host.requests[r].body, 2) << r;
     EXPECT_EQ(host.CountRequests(API_BodyComponent), Int32(expectedBodies));
+    // The first body lies at y = 0 and answers with the polygons it has, the second lies at y = 1 and
+    // is either complete or absent.
+    ExpectUsable(model, {c.polygons, expectedBodies == 2 ? 2u : 0u});
     ExpectCleanRequests();
 }
 
@@ -404,6 +503,8 @@
     EXPECT_EQ(body.polygons.GetSize(), c.polygons);
     // The fault counts as an error other than deletion, so the second body is not even requested.
     EXPECT_EQ(host.CountRequests(API_BodyComponent), 1);
+    // The component with the bad index was not used, so what is left can be asked and moved safely.
+    ExpectUsable(model, {c.polygons, 0u});
     ExpectCleanRequests();
 }
 
